Loading a DSP-2 save state only checks that each buffer's index and count are in range. A chunk can pass that check and still describe a chip that cannot carry on. It can wait for parameters with a count that does not belong to its command, hold a count of 512 that the wrapping index never reaches, or carry a transparent colour wider than four bits. The chip then swallows bytes or runs a command too early. Such a state should be ignored and leave the running chip as it was. States the chip saves itself, including after a reset in mid-command, must still load.

LoadState reads the chunk into a scratch Dsp2Processor and takes it over if both buffers pass a range check: the index is below Dsp2FifoBytes, and the count is neither negative nor above Dsp2FifoBytes. Nothing compares the fields with each other. The count, the command and the bytes received so far are tied together by the protocol, so a chunk can be in range everywhere and still describe a moment that the chip never goes through.

The clearest case is a count of exactly 512. The present test is `fifo->count > static_cast<int32_t>(Dsp2FifoBytes)`, so 512 is accepted. Write advances the index with `(in.index + 1) & IndexMask`, so the index runs from 0 to 511 and then back to 0. Take a state that is waiting for parameters of command 0x01 with count 512 and index 4. Every further byte leaves the index below 512, so Write returns before it runs the command. When the index passes 1 after the wrap, the count is revised, but for 0x01 the default branch of ParameterBytes returns the same 512. The chip swallows bytes until something resets it.

The second case is a count that is small enough but wrong. Suppose the command is 0x05, the first parameter byte is 8, the index is 3 and the stored count is 4. The rule for 0x05 gives 2 * 8 + 1, which is 17. Under the present code the next byte raises the index to 4, the comparison with the count fails, and the command runs at once with 13 of its parameters still missing. The bytes that follow are then taken as new commands, so the whole exchange with the console is out of step.

An unknown command that claims to be waiting for parameters is a variant of the same fault. Such a command expects no parameters and finishes as soon as its command byte arrives, so the chip cannot be in the middle of one. If a state says otherwise, the next byte from the console is stored as a parameter when it should start a command.

The transparent colour is the last field that matters. Command 0x03 stores `n & 0x0F`, so a live chip never holds more than 15. A loaded value of 16 is accepted today. The overlay command 0x05 probably compares this value with single nibbles, in which case no pixel would count as transparent until the next 0x03. I give the mask a name, ColourMask, and use it both where the colour is stored and where a loaded colour is checked, so the two cannot disagree.

For the count I want one rule and not a second table of lengths inside the loader. ParametersNeeded takes a Dsp2State and returns the provisional count while the index is 0, and the count derived from the first byte afterwards. Write sets its count through this function in both places, and the loader compares the stored count with its result. If a command's length ever changes, the check follows without further work.

This does not alter what Write computes. When a command byte arrives, the command is stored and the index is set to 0 before the count is computed, so the function returns the provisional count as before. When the index has just become 1, the first byte in the buffer is the value that was just stored, and the provisional count passed along is the one in.count already holds. The condition that revises the count only at index 1 stays in place.

I considered repairing a contradictory state, for example by recomputing the count or by dropping back to waiting for a command. I prefer to refuse it. If the count and the bytes disagree, I cannot tell which of them is right, and a guess would put the chip into yet another state that the console does not expect. The class already documents that a chunk of another size or with an index outside the queues is ignored, so ignoring this one as well fits what a caller knows. LoadState returns nothing, so the refusal stays silent, as it is for the existing checks.

The check must not be too strict between commands. While waiting_for_command is true, the input index and count have no effect, because the next command byte restarts both. They can also legitimately disagree with the command: Reset sets the command to 0 but keeps both queues, so a reset in the middle of 0x05 leaves a count that does not belong to command 0. The fuzz test saves right after a Reset and loads the result into a copy, so demanding a matching count there would break a legitimate use. InputCanResume therefore accepts the input whenever a command byte is expected next.

The upper limit becomes MaxFifoCount, which is 511, and it applies to both buffers. It is exactly what the longest command needs, since 0x05 with a length byte of 255 takes 2 * 255 + 1 bytes, and a static_assert records that relation. On the output side, Read probably wraps its index in the same way, so an answer of 512 bytes would have no end. An output index beyond its count should only mean that the answer has been read out, so I leave that combination alone.

With the new check, the state with count 512 fails in FifoInRange. The 0x05 state with count 4 fails because ParametersNeeded returns 17. A colour of 16 exceeds ColourMask. In each case LoadState returns before `m_state = s`, so the live chip keeps its state. The same 0x05 state with count 17 and index 3 still loads and waits for its remaining 14 bytes.

A test should save and reload at every parameter position of every command and compare the answers afterwards, including 0x05 with a length of 255, where the index climbs to 510 before the last byte. It should also cover a save after a Reset in mid-command. For the refusals it can alter one field of a saved chunk at a time and confirm that State() on the target is unchanged: a count of 512, a count that does not match the first byte, an index equal to the count while parameters are awaited, an unknown command that waits for parameters, and a colour of 16.

@@ -13,6 +13,12 @@
 constexpr uint32_t StateChunkId = core::ChunkId("DSP2");
 // Masking works as a wraparound only while the buffer size is a power of two.
 constexpr uint32_t IndexMask = Dsp2FifoBytes - 1;
+// A masked index never reaches Dsp2FifoBytes, so a buffer with a count that high would never be
+// finished. The longest command, 0x05 with a length byte of 255, needs exactly this many bytes.
+constexpr int32_t MaxFifoCount = static_cast<int32_t>(Dsp2FifoBytes) - 1;
+static_assert(2 * 0xFF + 1 <= MaxFifoCount, "the longest command must fit the input buffer");
+// A pixel, and so the transparent colour, has four bits.
+constexpr uint32_t ColourMask = 0x0F;
 constexpr uint32_t TileBytes = 32;
 
 // A 1 for 0x05, 0x06 and 0x0D only gets the length byte in; an unknown command expects nothing and
@@ -41,6 +47,44 @@
     }
 }
 
+// The count that belongs to the parameter bytes received so far: provisional before the first one,
+// final from then on. Write sets the count with it, and a loaded count is checked against it.
+int32_t ParametersNeeded(const Dsp2State& s) {
+    const int32_t provisional = ParameterBytes(s.command);
+    if (s.input.index == 0)
+        return provisional;
+    return ParameterBytes(s.command, s.input.bytes[0], provisional);
+}
+
+bool FifoInRange(const Dsp2Fifo& fifo) {
+    return fifo.index < Dsp2FifoBytes && fifo.count >= 0 && fifo.count <= MaxFifoCount;
+}
+
+// Between commands the input's index and count have no effect, because the next command byte
+// restarts them. They may even disagree with the command: a Reset in mid-command clears the command
+// but keeps the buffers.
+//
+// While parameters are awaited, the count must be the one Write would have set, and at least one
+// byte must still be missing. An unknown command needs no parameters, so it never passes here.
+bool InputCanResume(const Dsp2State& s) {
+    if (s.waiting_for_command)
+        return true;
+    if (s.input.count != ParametersNeeded(s))
+        return false;
+    return static_cast<int64_t>(s.input.index) < s.input.count;
+}
+
+// Whether a loaded state is one from which the chip can carry on. Every state that the chip saves
+// itself passes.
+bool CanResume(const Dsp2State& s) {
+    if (!FifoInRange(s.input) || !FifoInRange(s.output))
+        return false;
+    // A wider colour would equal no pixel, which would switch transparency off.
+    if (s.transparent_colour > ColourMask)
+        return false;
+    return InputCanResume(s);
+}
+
 uint8_t SwapNibbles(uint8_t b) {
     return static_cast<uint8_t>((b << 4) | (b >> 4));
 }
@@ -60,14 +104,15 @@
         m_state.command = value;
         m_state.waiting_for_command = false;
         in.index = 0;
-        in.count = ParameterBytes(value);
+        // With the index at 0 this is the provisional count.
+        in.count = ParametersNeeded(m_state);
     } else {
         in.bytes[in.index & IndexMask] = value;
         in.index = (in.index + 1) & IndexMask;
         // Index 1 means the first parameter has just been stored, the only moment the count is
         // revised.
         if (in.index == 1)
-            in.count = ParameterBytes(m_state.command, value, in.count);
+            in.count = ParametersNeeded(m_state);
     }
     if (static_cast<int64_t>(in.index) < in.count)
         return;
@@ -116,7 +161,7 @@
         }
         return;
     }
-    case 0x03: m_state.transparent_colour = n & 0x0F; return;
+    case 0x03: m_state.transparent_colour = n & ColourMask; return;
     case 0x05: {
         uint8_t* out = StartOutput(n);
         const uint8_t* a = p + 1;
@@ -200,12 +245,11 @@
     if (!LoadChipState(StateChunkId, stream, [&loaded](auto& s) { loaded.TransferState(s); }))
         return;
     const Dsp2State& s = loaded.m_state;
-    // Checked on a temporary copy, so a failing index or count leaves the live state as it was.
-    for (const Dsp2Fifo* fifo : {&s.input, &s.output}) {
-        if (fifo->index >= Dsp2FifoBytes || fifo->count < 0 ||
-            fifo->count > static_cast<int32_t>(Dsp2FifoBytes))
-            return;
-    }
+    // Checked on a temporary copy, so a refused state leaves the live one as it was. The fields are
+    // checked against each other too: values that are each in range can still describe a command
+    // that would never finish or would run before its parameters are in.
+    if (!CanResume(s))
+        return;
     m_state = s;
 }
 
